A plug-in that calls GetTime can say in value which time fields it is interested in, but the host ignores that argument. A tempo-synced plug-in that asks for the bar start or for the distance to the next MIDI clock gets a record with those fields at zero and their valid bits clear, so it cannot be exercised properly here. When a plug-in requests either field, fill it in and mark it valid, provided it can be computed from the transport. Plug-ins that request neither must keep getting the record they get today.

The GetTime case in answer calls refreshTimeInfo() and casts the returned pointer. It never looks at value, although vst_abi.h says that value carries the TimeInfoFlags the plug-in is interested in. The request is therefore dropped before the record is filled, and every plug-in gets the same selection of fields.

refreshTimeInfo itself resets timeInfo_ and then sets samplePos, sampleRate, tempo, ppqPos and the 4/4 time signature. It raises TempoValid, PpqPosValid and TimeSigValid, plus TransportPlaying when the transport plays. barStartPos and samplesToNextClock keep the zero from the reset, and BarsValid and ClockValid stay clear. That is honest, because a reader should ignore a field whose bit is clear, but a plug-in that aligns a pattern to the bar has nothing to work with.

Both missing values follow from data that the function already has. The time signature is fixed at four quarter notes per bar, so the bar start is ppqPos rounded down to a multiple of 4. MIDI clock has 24 ticks per quarter note, so the next tick follows from ppqPos, and the sample rate and tempo turn the distance into frames. No new setting is needed.

I want to fill the two fields only on request. Filling them always would be shorter, but it would change flags for plug-ins and callers that ask for neither, and a check that compares the whole flags value would then fail. Honouring the mask in value is also what the interface describes. A request with value 0 therefore gives exactly the fields and bits of today.

refreshTimeInfo is public and takes no argument, and its declaration has to stay as it is. One option is to let answer call it and then complete timeInfo_ under a second lock. That leaves a gap between the two locks in which another thread can overwrite the record. I prefer to move the filling into a file-local function, buildTimeInfo, which takes the transport, the block start and the requested flags and returns a complete VstTimeInfo. Both refreshTimeInfo and the GetTime case then assign its result to timeInfo_ within a single lock.

The shared record itself remains. The pointer still refers to a member, and the next request overwrites the contents, including the optional fields if that request does not ask for them. This is the existing contract, and the comment on refreshTimeInfo already states it. A record per thread would be a different change with its own lifetime questions, so I leave that alone.

Take a transport at 44100 Hz and tempo 120, playing, with startFrame 0 and a block start of 100000. One quarter note is 22050 frames, so ppqPos is about 4.535. Today flags is 9730, the sum of 1024, 512, 8192 and 2, whatever value holds, and both optional fields are 0. When value contains BarsValid and ClockValid, barStartPos becomes 4 and samplesToNextClock becomes 143, because tick 109 lies at frame 100143.75. flags becomes 44546, since 2048 and 32768 are added. With value 0 the result is still 9730 and two zeros.

The fraction in that tick position raises the question of how to round. Rounding to the nearest frame is inconsistent. At this tempo the first tick after zero lies at 918.75, so frame 918 would report a distance of 1, yet frame 919 would already point to the following tick instead of reporting 0. Rounding down always names the frame in which the tick falls: frame 1 reports 917, frame 918 reports 0, and frame 919 reports 918, which leads to frame 1837 for the tick at 1837.5. I therefore use std::floor for the distance.

Floating-point error needs attention at exact boundaries. ppqPos comes from a division and two further operations, so a block that starts exactly on a bar can end up slightly below the whole number, and a plain floor would then report the previous bar. I allow a tolerance of 1e-9 quarter notes, which is tiny next to the 4.5e-5 quarter notes of one frame at 44100 Hz and tempo 120. The same tolerance applies to the tick search and to the final distance, where an exact tick could otherwise be skipped or come out one frame short.

Negative song positions are possible, because startFrame is a signed 64-bit value. With startFrame -22050 and block start 0 at the same rate and tempo, ppqPos is -1. Truncating toward zero would put the bar start at 0, which is after the current position. std::floor gives -4, which is the bar that contains the position. The tick distance there is 0, because a quarter note is always a tick.

A zero sample rate already gives a ppqPos of 0 instead of a division by zero, and PpqPosValid is still raised. The bar start then is 0 as well, which agrees with that position, so I mark it valid. The clock distance is different, because it needs the number of frames per quarter note, which has no meaning without a positive rate and a positive tempo. In that case I leave samplesToNextClock at 0 and ClockValid clear, which is how the interface expresses that a field is not available.

samplesToNextClock is an int32_t, and an extremely slow tempo can push the distance past its range. Converting an out-of-range double to an integer is undefined behaviour in C++, so the distance is compared with the largest int32_t first, and the field stays unmarked if it does not fit. At the other end I clamp the distance to zero, because the tolerance could in principle leave a minute negative remainder that floor would turn into -1.

The time signature now matters in two places: in the reported numerator and denominator and in the bar length. I give the numbers names and derive the bar length from them, so that the reported signature and the bar positions cannot drift apart. The new calculations need std::floor, std::ceil, std::max and std::numeric_limits, hence the additional standard headers. The opening comment of the file should also mention that GetTime heeds the request, since it summarises how callbacks are handled.

A test should call GetTime through the callback with BarsValid and ClockValid in value and compare both fields and flags for block start 100000. It should repeat the call with each bit alone, and with 0 to pin down that the record is unchanged. Further cases worth having are an exact bar start at a tempo such as 90, where a bar is 117600 frames at 44100 Hz, a negative startFrame, and a tempo of zero, for which ClockValid must stay clear. Frames 918 and 919 at tempo 120 would fix the rounding rule.

@@ -4,12 +4,17 @@
  * state and leaves the rest to answerWithoutInstance. Automation, captured MIDI, transport and the
  * resize handler share one mutex, since audio and editor threads may both call in; the block start
  * is an atomic. Scope objects mark, per thread, that a plug-in is loading or processing.
+ * GetTime always reports position, tempo and time signature; the bar start and the distance to the
+ * next MIDI clock are filled in only for a plug-in that requests them.
  */
 #include "host_services.h"
 
 #include "vst_event_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,9 +22,61 @@
 thread_local HostServices* t_servicesBeingLoaded = nullptr;
 thread_local bool t_insideProcessing = false;
 
+// The transport has no time signature setting, so songs are in 4/4 with a bar starting at frame 0.
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+
+// MIDI clock ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Absorbs rounding errors in ppqPos, so that a block starting exactly on a bar or clock is seen as
+// such. It is far below one frame, which is about 4.5e-5 quarter notes at 44100 Hz and tempo 120.
+constexpr double kQuarterTolerance = 1e-9;
+
 constexpr const char* kHostCapabilities[] = {
     "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent", "sendVstTimeInfo", "sizeWindow",
 };
+
+// Rounds down rather than toward zero, so a negative position works too: -1 lies in the bar that
+// starts at -4.
+void fillBarStart(vst::VstTimeInfo& info) {
+    info.barStartPos = std::floor((info.ppqPos + kQuarterTolerance) / kQuartersPerBar) * kQuartersPerBar;
+    info.flags |= vst::TimeInfoFlags::BarsValid;
+}
+
+// Leaves the field unmarked when the distance is undefined or does not fit into it.
+void fillNextClock(vst::VstTimeInfo& info) {
+    if (!(info.sampleRate > 0.0 && info.tempo > 0.0)) return;
+    const double framesPerQuarter = info.sampleRate * 60.0 / info.tempo;
+    const double nextClock = std::ceil((info.ppqPos - kQuarterTolerance) * kClocksPerQuarter);
+    const double quartersToClock = nextClock / kClocksPerQuarter - info.ppqPos;
+    // Rounding down names the frame in which the clock falls: a clock at 918.75 belongs to frame
+    // 918, which reports 0, and frame 919 already counts toward the following clock.
+    const double frames = std::floor((quartersToClock + kQuarterTolerance) * framesPerQuarter);
+    if (frames > static_cast<double>(std::numeric_limits<int32_t>::max())) return;
+    info.samplesToNextClock = static_cast<int32_t>(std::max(frames, 0.0));
+    info.flags |= vst::TimeInfoFlags::ClockValid;
+}
+
+// requested holds the TimeInfoFlags a plug-in asked for. Only the optional fields depend on it.
+vst::VstTimeInfo buildTimeInfo(const TransportSettings& transport, int64_t blockStart, int32_t requested) {
+    const double samplePos = static_cast<double>(transport.startFrame + blockStart);
+    vst::VstTimeInfo info{};
+    info.samplePos = samplePos;
+    info.sampleRate = transport.sampleRate;
+    info.tempo = transport.tempo;
+    // Seconds times beats per second: frame 88200 at 44100 Hz and tempo 120 is 2 s, so 4 quarter
+    // notes. A zero rate gives 0 instead of a division by zero.
+    info.ppqPos = transport.sampleRate > 0.0 ? samplePos / transport.sampleRate * transport.tempo / 60.0 : 0.0;
+    info.timeSigNumerator = kBeatsPerBar;
+    info.timeSigDenominator = kBeatUnit;
+    info.flags = vst::TimeInfoFlags::TempoValid | vst::TimeInfoFlags::PpqPosValid | vst::TimeInfoFlags::TimeSigValid;
+    if (transport.playing) info.flags |= vst::TimeInfoFlags::TransportPlaying;
+    if (requested & vst::TimeInfoFlags::BarsValid) fillBarStart(info);
+    if (requested & vst::TimeInfoFlags::ClockValid) fillNextClock(info);
+    return info;
+}
 
 }  // namespace
 
@@ -124,22 +181,11 @@
     return automations_;
 }
 
-// Returns a pointer to a member, not a copy: the next request overwrites the contents.
+// Returns a pointer to a member, not a copy: the next request overwrites the contents. No optional
+// field is requested here.
 const vst::VstTimeInfo* HostServices::refreshTimeInfo() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const double samplePos = static_cast<double>(transport_.startFrame + blockStart_.load());
-    timeInfo_ = vst::VstTimeInfo{};
-    timeInfo_.samplePos = samplePos;
-    timeInfo_.sampleRate = transport_.sampleRate;
-    timeInfo_.tempo = transport_.tempo;
-    // Seconds times beats per second: frame 88200 at 44100 Hz and tempo 120 is 2 s, so 4 quarter
-    // notes. A zero rate gives 0 instead of a division by zero.
-    timeInfo_.ppqPos = transport_.sampleRate > 0.0 ? samplePos / transport_.sampleRate * transport_.tempo / 60.0 : 0.0;
-    timeInfo_.timeSigNumerator = 4;
-    timeInfo_.timeSigDenominator = 4;
-    timeInfo_.flags =
-        vst::TimeInfoFlags::TempoValid | vst::TimeInfoFlags::PpqPosValid | vst::TimeInfoFlags::TimeSigValid;
-    if (transport_.playing) timeInfo_.flags |= vst::TimeInfoFlags::TransportPlaying;
+    timeInfo_ = buildTimeInfo(transport_, blockStart_.load(), 0);
     return &timeInfo_;
 }
 
@@ -159,8 +205,13 @@
             automations_.push_back({index, opt});
             return 0;
         }
-        case vst::HostOp::GetTime:
-            return reinterpret_cast<intptr_t>(refreshTimeInfo());
+        case vst::HostOp::GetTime: {
+            // The same record as refreshTimeInfo hands out, plus the optional fields that the
+            // plug-in asks for in value.
+            std::lock_guard<std::mutex> lock(mutex_);
+            timeInfo_ = buildTimeInfo(transport_, blockStart_.load(), static_cast<int32_t>(value));
+            return reinterpret_cast<intptr_t>(&timeInfo_);
+        }
         case vst::HostOp::ProcessEvents:
             captureMidi(static_cast<const vst::VstEvents*>(ptr));
             return 1;
